Reading a number cell skips the 15-digit rounding for the usual values, so that large sheets read fast. The number tests barely check where that shortcut ends. No stored case lies between 123456789012345 and 9007199254740994, so a shortcut that reached slightly too far past 10^15 would go unnoticed and change values. Please pin the limit at 10^15 in both formats, along with a fraction that has one digit too many. Please also check that the fast path agrees with plain rounding to 15 digits over a wide range of magnitudes and both signs, so the path can be tuned safely.

The hot path here is spreadsheetNumber, which probably runs for every number cell that either reader delivers. It returns whole numbers below 10^15 untouched, returns numbers whose shortest text has at most 15 digits untouched, and only then formats and parses again. Those two early returns are what make it cheap, and they are also the part that someone tuning it would move. A mistake there gives no error, only a value with too many digits, so the useful work in this test code is to fix what the shortcuts may and may not let through.

The present cases leave a hole exactly at the limit. Among the whole numbers in numberCases, 123456789012345.0 is below 10^15 and is kept, while the next larger one, 9007199254740994.0, has 16 digits and is rounded. If the whole-number bound were 2 * 10^15 instead of 10^15, both would still behave as expected, because the first is below either bound and the second is above either. The table would pass while whole numbers between the two bounds came back with 16 digits.

Two neighbouring cases close that hole. 999999999999999.0 is the largest whole number with 15 digits and must come back as it is. 1000000000000001.0 has 16 digits, so its 15-digit form is 1.00000000000000 times 10^15, and its shortest text is "1e+15". With the loosened bound from above, the second value would come back as 1000000000000001 and the comparison would fail. Today the code rounds it, so the case passes.

I also want a fraction that is large but still below 10^15, because the whole-number shortcut depends on the value having no fractional part as well as on its size. 123456789012.3456 has 16 significant digits and must read as 123456789012.346. Dropping the fractional test would return it with all 16 digits. Since these are entries in numberCases, they should go through the files of both formats like the existing ones, so the limit is pinned for .xls and .xlsx without separate test code.

Single examples still say little about the claim behind the shortcuts, which is that skipping the rounding gives the same double as doing it. That claim can be checked directly by comparing spreadsheetNumber with a reference that has no shortcuts. The reference prints with "%.14e", which is one digit before the point and 14 after it, and reads the text back with strtod. Using snprintf and strtod rather than to_chars and from_chars keeps the reference from being a copy of the code it judges.

The sweep takes five leading values at exponents from -20 to 20, and for each product also the adjacent double on either side, with both signs. The leads mix short numbers such as 1.5 with long ones such as 0.1 + 0.2 and 2.0 / 3.0, and 9.99999999999999 has exactly 15 digits. For example, 0.1 + 0.2 at exponent 0 is 0.30000000000000004, and both sides must give 0.3. For 1.5 at the same exponent, both sides must give 1.5. The neighbours matter because a double next to a short number usually needs more digits and so must leave the shortcut.

I prefer fixed inputs to random ones: a failure then repeats on the next run, and the message carries the shortest text of the offending value. I stay away from the ends of the double range, where rounding to 15 digits can overflow and the comparison would be about parsing limits instead of the shortcut. A comparison of doubles with EXPECT_EQ is exact, which is what this rule needs, since a near match would hide the very digits in question.

A sweep can also pass without testing much, if its inputs all happen to fall on one side. I therefore count how many values the reference keeps and how many it changes, and require both counts to be above zero. I do not add a timing check, because it would depend on the machine. What the tests can guarantee is that a faster version of the rule still gives the same numbers.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     return std::string(text, end);
 }
 
+// The rule without any shortcut: the number written with 15 significant
+// digits and read back.
+double throughFifteenDigits(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.14e", value);
+    return std::strtod(text, nullptr);
+}
+
 struct NumberCase {
     double stored;      // what the file holds
     std::string shown;  // the value read, as its shortest text
@@ -40,6 +50,9 @@
         {0.1 + 0.2, "0.3"},
         {1e-7, "1e-07"},
         {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"},        // the largest whole number of 15 digits
+        {1000000000000001.0, "1e+15"},                 // just past 10^15: 16 digits
+        {123456789012.3456, "123456789012.346"},       // below 10^15, but 16 digits
         {9007199254740994.0, "9007199254740990"},      // 2^53 + 2: 16 digits
         {110101199001011234.0, "110101199001011000"},  // an 18-digit ID typed as a number
         {-0.5, "-0.5"},
@@ -110,5 +123,32 @@
     }
 }
 
+// Reading is fast because most numbers skip the rounding (whole numbers below
+// 10^15, numbers of at most 15 digits). Skipping it must give what rounding
+// gives: checked at magnitudes from 10^-20 to 10^20, each number with the
+// doubles next to it, which usually need more digits.
+TEST(NumberCells, ShortcutsGiveWhatTheRoundingGives) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    int kept = 0;
+    int rounded = 0;
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        for (double lead : {1.0, 1.5, 0.1 + 0.2, 2.0 / 3.0, 9.99999999999999}) {
+            const double middle = lead * std::pow(10.0, exponent);
+            const double below = std::nextafter(middle, 0.0);
+            const double above = std::nextafter(middle, infinity);
+            for (double size : {below, middle, above}) {
+                for (double value : {size, -size}) {
+                    const double expected = throughFifteenDigits(value);
+                    EXPECT_EQ(expected, spreadsheetNumber(value)) << shortest(value);
+                    ++(expected == value ? kept : rounded);
+                }
+            }
+        }
+    }
+    // The sweep says something only if it meets both kinds of numbers.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(rounded, 0);
+}
+
 }  // namespace
 }  // namespace varnel
